The logo drawing carries its own copies of arithmetic that is needed elsewhere. The source-over blend is written out channel by channel inside the pixel loop, although the graphics code already has the same byte blend for an RGBA pixel. The weighted mean behind the hover value is spelled out a second time for the emissive, and the clamp of the hover value is a nested conditional. This buries the one step special to the logo, the emissive scaling of the alpha. Please remove the duplication and make the drawing loop easy to read. Every drawn byte and the hover animation must stay the same.

The innermost loop of `onDrawPBR` does two different jobs for each pixel. It first blends the image pixel over the map pixel with the image pixel's own alpha, using a `mix` lambda that is built again for every pixel and called four times, once per channel. It then takes the blended alpha, scales it by `emissive` over 256 and adds `baseEmissive`. Only the second job is particular to the logo, yet most of the loop body is spent on the first.

The first job already exists in `korvo/graphics/image.h`. `detail::PixelTraits<RGBA>::blend` blends all four channels, alpha included, with one coverage from 0 to 255, and that header describes its detail section as shared with other drawing code. With `s.a` as the coverage, it computes what the four `mix` calls compute. I prefer it to a tidier local blend, because a local one would still be a second definition of the same rule.

The one point that needs proof is the division. `mix` divides by 255, whereas the shared `blend8` multiplies by 0x8081 and shifts right by 23. The blended sum is at most 255 * 255 = 65025, and in that range the multiplication and shift give exactly the truncated quotient, without overflowing 32 bits. For an image red of 200 over a map red of 100 with alpha 128, the sum is 25600 + 12700 = 38300. The present code gives 38300 / 255 = 150, and the shared blend also gives 150.

The alpha channel needs the most care, because the blended alpha is an input to the emissive step. Today it sits in `blendedAlpha` before `d.a` is written. In the new helper, `blend` leaves it in `d.a`, and the next statement reads it from there and overwrites it. Take the same image alpha of 128 over a map alpha of 255, with `baseEmissive` 10 and `emissive` 100. The blended alpha is 48769 / 255 = 191, and the result is (2560 + 19100 + 128) / 256 = 85 both before and after. The coverage comes from the image pixel, which the helper takes by value, so writing to the map pixel cannot disturb it.

I put the two steps into a small file-local function, `blendGlowing`, which takes the map pixel, the image pixel, the base and the emissive. The column loop then shrinks to a single call, and the emissive formula stands next to its worked example. The final cast to `std::uint8_t` still truncates as it does now. Saturating there instead would change the picture for large base and emissive values, which is not what this task is about.

The second duplication is the expression a * w + b * (1 - w). `onAnimate` uses it to move `hoverAnimation` toward `target` with weight `e`, and `onDrawPBR` uses it to go from `restEmissive` to `hoverEmissive` with weight `h`. I give it one file-local function, `weightedMean`, with the operands in the same order as today. `std::lerp` looks tempting, but it is specified differently and may round differently. The hover value feeds both a 0.001 threshold and a rounding to an integer, so I keep the exact expression.

The clamp becomes `std::clamp(hoverAnimation, 0.0f, 1.0f)`, which needs `<algorithm>`. It returns the same value for any number: -0.5 gives 0, 0.5 stays 0.5 and 3 gives 1. With `hoverEmissive` 200 and `restEmissive` 40, a hover value of 0.5 still yields 200 * 0.5 + 40 * 0.5 = 120. A NaN in this public field already leads to an unspecified `std::lround` result today, so no usable behaviour rests on that case.

In `onAnimate`, only the computation of `next` changes its spelling. The fallback to `target` for a non-finite result stays directly after it, so a non-finite `dt` is handled as before. I also include `korvo/graphics/image.h` directly, because the file now names something from it rather than merely receiving its types through the widget header. The helpers live in an unnamed namespace, so callers, which construct the logo and replace its image, are not affected.

A test should pin down bytes rather than structure. The useful cases are image alphas of 0, 128 and 255 over a map with distinct channel values, a non-zero `baseEmissive`, and hover values below 0, between 0 and 1, and above 1. An exhaustive comparison of the shared blend with the plain division, over all colour, old value and alpha triples, would be cheap enough and would settle the equivalence fully. For the animation, one tick from rest with `dt` of 1/60 and the constant 30 should still land at about 0.393.

@@ -1,11 +1,30 @@
 // UILogo: image blend, hover glow and the link.
 #include "korvo/widgets/logo.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "korvo/graphics/image.h"
 #include "korvo/window/shellopen.h"
 
 namespace korvo {
+
+namespace {
+
+// The mean of a and b with the weights w and 1 - w: w = 1 gives a, and w = 0 gives b.
+float weightedMean(float a, float b, float w) noexcept { return a * w + b * (1.0f - w); }
+
+// Draws the image pixel s over the map pixel d and turns the blended alpha into the emissive.
+void blendGlowing(RGBA& d, RGBA s, std::uint32_t base, std::uint32_t emissive) noexcept {
+    // This is a source-over blend of all four channels: an alpha of 255 takes the image, and 0
+    // keeps the map. For example, 200 over 100 with an alpha of 128 gives 38300 / 255 = 150.
+    detail::PixelTraits<RGBA>::blend(d, s, s.a);
+    // The blended alpha is scaled by the emissive over 256 and added to the base with rounding.
+    // For example, base 10, blended 255 and emissive 100 give 28188 / 256 = 110.
+    d.a = static_cast<std::uint8_t>((base * 256u + d.a * emissive + 128u) / 256u);
+}
+
+}  // namespace
 
 UILogo::UILogo(UIContext* context, HeapPtr<OwnedImage<RGBA>> image)
     : UIElement(context, ElementFlags::drawsPBR | ElementFlags::wantsAnimation), _image(std::move(image)) {}
@@ -25,7 +44,7 @@
     // The hover value moves exponentially toward its target. With dt = 1/60 and the constant 30, e
     // = exp(-0.5), about 0.607, so the first tick from rest moves it to about 0.393.
     const float e = std::exp(-animationTimeConstant * static_cast<float>(dt));
-    float next = hoverAnimation * e + target * (1.0f - e);
+    float next = weightedMean(hoverAnimation, target, e);
     if (!std::isfinite(next)) next = target;  // a non-finite dt or constant settles at once
     // Once the hover value is within 0.001 of its last value it stops changing and stops marking
     // the logo dirty, which ends the redraws once it has settled.
@@ -41,9 +60,9 @@
     const ImageView<RGBA> image = _image->view();
     // The hover value is clamped to 0 to 1 because it is public and may be set out of range. For
     // example, hover 200, rest 40 and h = 0.5 give an emissive of 120.
-    const float h = hoverAnimation < 0.0f ? 0.0f : (hoverAnimation > 1.0f ? 1.0f : hoverAnimation);
-    const auto emissive = static_cast<std::uint32_t>(
-        std::lround(static_cast<float>(hoverEmissive) * h + static_cast<float>(restEmissive) * (1.0f - h)));
+    const float h = std::clamp(hoverAnimation, 0.0f, 1.0f);
+    const float glow = weightedMean(static_cast<float>(hoverEmissive), static_cast<float>(restEmissive), h);
+    const auto emissive = static_cast<std::uint32_t>(std::lround(glow));
     for (const IntRect& r : dirtyRects) {
         // Map pixel (x, y) is image pixel (x + offset); only the part the image covers is drawn.
         const IntRect inImage = r.translated(_drawOffset.x, _drawOffset.y).intersection(image.bounds());
@@ -52,26 +71,8 @@
             // coordinates; map pixel ix - offset.x lines up with image pixel ix.
             RGBA* out = diffuseMap.row(iy - _drawOffset.y) - _drawOffset.x;
             const RGBA* src = image.row(iy);
-            for (std::int32_t ix = inImage.min.x; ix < inImage.max.x; ++ix) {
-                const RGBA s = src[ix];
-                RGBA& d = out[ix];
-                const std::uint32_t a = s.a;
-                auto mix = [a](std::uint32_t c, std::uint32_t old) {
-                    // This is a source-over blend in bytes: an alpha of 255 takes the image, and 0
-                    // keeps the map. For example, c = 200, old = 100 and a = 128 give 38300 / 255
-                    // = 150.
-                    return static_cast<std::uint8_t>((c * a + old * (255u - a)) / 255u);
-                };
-                d.r = mix(s.r, d.r);
-                d.g = mix(s.g, d.g);
-                d.b = mix(s.b, d.b);
-                // The alpha is blended like the colours, then scaled by the emissive over 256 and
-                // added to the base with rounding. For example, base 10, blended 255 and emissive
-                // 100 give 28188 / 256 = 110.
-                const std::uint32_t blendedAlpha = mix(s.a, d.a);
-                d.a =
-                    static_cast<std::uint8_t>((baseEmissive * 256u + blendedAlpha * emissive + 128u) / 256u);
-            }
+            for (std::int32_t ix = inImage.min.x; ix < inImage.max.x; ++ix)
+                blendGlowing(out[ix], src[ix], baseEmissive, emissive);
         }
     }
 }
